The index page's markup spells out the same table bar for its header and its footer, repeats the page title three times and writes similar label and value rows by hand. The server's URL is also assembled separately for the start-up log line and for the back end's state. Anyone who adjusts one copy has to find the others, or the page and the reported address drift apart. Give each of these a single definition. The page must stay byte for byte the same, including its irregular tags and line ends, and so must the logged line and the reported URL.

The body passed to reply.setBody() is one long expression of string literals with a few values between them. The opening of the bar, a TABLE of class header with its spacing attributes and a TR of class header, is written once above the heading and again at the foot of the page. The two copies are identical today, but nothing keeps them so. Someone who changes CELLPADDING in the upper one gets a footer that no longer matches, and the compiler has nothing to say about it.

The title has the same problem on a smaller scale. "Orvel Web Interface" stands in the TITLE element, in the left cell of the header bar and in the H1. The notice beside it already has a constant, kNotice, so the obvious step is a kTitle next to it. The text contains no characters that HTML treats specially, so I keep inserting it unescaped, as the literals do now.

The third repetition is the URL. The constructor logs it with the format "http://%s:%d", taking the local host name and the port as arguments, while state() concatenates the same scheme, host name and port and appends a slash. A host may show state().page while an administrator reads the log, so the two should describe the same address by construction. A small function, serverUrl(), that takes the server and returns the URL without a path fits both uses: the log prints it as it is, and state() adds its slash.

For a machine named atlas and a port of 8123, the present constructor logs "Web server open ok: http://atlas:8123" and state() yields "http://atlas:8123/". With the shared function, the log line receives "http://atlas:8123" through a single %s, and the page becomes that string plus "/". Both results are the same as before. The port is an unsigned 16-bit number, so %d and std::to_string render it alike, and the switch from one to the other in the log line is safe.

The main constraint is the comment directly above setBody(): programs that read this page rely on the odd line end and cell tags. That rules out tidying the markup while I am at it. The SHORTCUT ICON link has its line break before the closing bracket, and the user row ends in an opening TD tag where a closing one belongs. Both look like mistakes, and both have to survive exactly as they are.

That constraint also shapes the helper for the rows with a label and a value. The rows for Host, System and Orvel Version share the same indentation, opening tags and closing tags, so infoRow() can build all three. The user row differs twice: it follows the TABLE tag on the same line, without indentation, and it has the odd cell tag. I could give infoRow() parameters for the indentation and the ending, but then three regular callers would carry arguments that exist only for one irregular row. I leave the user row written out, where its oddity stays easy to see.

Line ends need the same care. The Host and System rows are followed by a line break, but the version row is followed immediately by the closing TABLE and P tags. So infoRow() returns the row without a line break, and the caller adds one after the first two. For a host named atlas it returns four spaces and then "<TR><TD>Host:</TD><TD>atlas</TD></TR>", and with the added line break that is what the literals produce now.

Escaping must not move by accident either. At present the user, the host, the system and the notice pass through escapeHtml(), while the result of buildDate() goes in directly. If infoRow() escaped its value, it would start to treat the version differently, and if it escaped its label, the "&nbsp;" after "Orvel Version:" would appear as text. The helpers therefore insert what they get, their comments say so, and the calls to escapeHtml() stay at the call sites. A host name such as "a&b" still arrives in the cell as "a&amp;b", escaped once.

For the bar I split the work in two. barCell() makes one cell from a class name and its content, and bar() puts the TABLE and TR around whatever cells it is given. The header passes two cells, lHeader with the title and rHeader with the escaped notice, and the footer passes one cell, footer, with "&nbsp;". A single function with a left and a right text would not suit the footer, which has only one cell, and it would need a special case for a missing text. The closing "    </TR></TABLE>" line is the same in both places, so it belongs to bar().

WebServer has a createFrame() that makes pages in the server's own style, with a header, a heading and a footer, and it might look like the better way to remove this markup. It would replace the page's HTML with the library's, though, and the programs that read the page depend on the present text. I also keep the count table's rows as they are, because row() already covers them.

In state(), the order of checks matters for a copied back end, which has no server. The URL is built only inside the branch where state.working is true, and that requires webServer_ to be non-null and open. Dereferencing the pointer to call serverUrl() there is as safe as the present call to webServer_->port(). The constructor likewise logs the URL only when success is true, so the failure branch with its fatal report needs no change.

Nothing outside these functions has to follow, since the new functions are local and no declaration changes. A test should request the index page and compare the whole body with an expected text built from the system information, the build date and the collection sizes; comparing fragments would miss a lost line break. It should pin down the user row's odd ending and the break inside the SHORTCUT ICON link in particular. A second check can compare state().page with the host name and the server's port, with exactly one slash at the end.

@@ -27,6 +27,9 @@
 
 namespace {
 
+/// The index page's title, shown in its header and as its heading too.
+constexpr const char* kTitle = "Orvel Web Interface";
+
 /// The notice at the right of the index page's header.
 constexpr const char* kNotice = "Orvel";
 
@@ -38,6 +41,33 @@
     }
     const Corvid::InetAddress address = Corvid::InetAddress::getByAddress(text);
     return address.isValid() && multicast.setAddress(address);
+}
+
+// The URL of an open server by the name of this machine, without a path or a final slash, such as
+// http://localhost:8080.
+std::string serverUrl(const Corvid::PolledWebServer& server) {
+    return "http://" + Corvid::InetAddress::getLocalHostName() + ":" +
+           std::to_string(server.port());
+}
+
+// Builds one cell for bar(); style is a class of the style sheet, and content goes in unescaped.
+std::string barCell(const char* style, const std::string& content) {
+    return "    <TD CLASS=\"header\"><DIV CLASS=" + std::string(style) + ">" + content +
+           "</DIV></TD>\n";
+}
+
+// Builds the bar across the index page, which is its header and its footer, around cells made by
+// barCell().
+std::string bar(const std::string& cells) {
+    return "    <TABLE CLASS=\"header\" CELLSPACING=0 CELLPADDING=3 BORDER=0 WIDTH=100%>"
+           "<TR CLASS=\"header\">\n" +
+           cells + "    </TR></TABLE>\n";
+}
+
+// Builds one row of the index page's table about the process, without a line end; label and value
+// go in unescaped, so callers escape what is not fixed text.
+std::string infoRow(const char* label, const std::string& value) {
+    return "    <TR><TD>" + std::string(label) + "</TD><TD>" + value + "</TD></TR>";
 }
 
 // Builds one row of the index page's count table; name and link go in unescaped, so callers pass
@@ -113,9 +143,7 @@
         ORVEL_LOG(Info, "WebBackend: %s\n", exception.what());
     }
     if (success) {
-        ORVEL_LOG(
-            Log, "Web server open ok: http://%s:%d\n",
-            Corvid::InetAddress::getLocalHostName().c_str(), server.port());
+        ORVEL_LOG(Log, "Web server open ok: %s\n", serverUrl(server).c_str());
     } else {
         ORVEL_REPORT(
             Fatal, detail::about(Diagnostic::Code::WebServer),
@@ -141,8 +169,7 @@
     state.working = webServer_ != nullptr && webServer_->isOpen();
     state.webServer = webServer_.get();
     if (state.working) {
-        state.page = "http://" + Corvid::InetAddress::getLocalHostName() + ":" +
-                     std::to_string(webServer_->port()) + "/";
+        state.page = serverUrl(*webServer_) + "/";
     }
     return state;
 }
@@ -160,32 +187,26 @@
     const Vessa::SysInfo& info = Vessa::SysInfo::the();
     // Programs that read this page rely on the odd line end and cell tags.
     reply.setBody(
-        "<HTML>\n  <HEAD>\n    <TITLE>Orvel Web Interface</TITLE>\n"
+        "<HTML>\n  <HEAD>\n    <TITLE>" + std::string(kTitle) +
+        "</TITLE>\n"
         "    <LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"/Style.css\">"
         "    <LINK REL=\"ICON\" HREF=\"/favicon.ico\">\n"
         "    <LINK REL=\"SHORTCUT ICON\" HREF=\"/favicon.ico\"\n>"
-        "  </HEAD>\n  <BODY>\n"
-        "    <TABLE CLASS=\"header\" CELLSPACING=0 CELLPADDING=3 BORDER=0 WIDTH=100%>"
-        "<TR CLASS=\"header\">\n"
-        "    <TD CLASS=\"header\"><DIV CLASS=lHeader>Orvel Web Interface</DIV></TD>\n"
-        "    <TD CLASS=\"header\"><DIV CLASS=rHeader>" +
-        escapeHtml(kNotice) +
-        "</DIV></TD>\n    </TR></TABLE>\n    <H1>Orvel Web Interface</H1>\n"
+        "  </HEAD>\n  <BODY>\n" +
+        bar(barCell("lHeader", kTitle) + barCell("rHeader", escapeHtml(kNotice))) +
+        "    <H1>" + kTitle +
+        "</H1>\n"
         "    <P><TABLE CELLSPACING=0 CELLPADDING=0 BORDER=0><TR><TD>User:</TD><TD>" +
-        escapeHtml(info.user()) + "<TD></TR>\n    <TR><TD>Host:</TD><TD>" +
-        escapeHtml(info.host()) + "</TD></TR>\n    <TR><TD>System:</TD><TD>" +
-        escapeHtml(info.system()) + "</TD></TR>\n    <TR><TD>Orvel Version:&nbsp;</TD><TD>" +
-        buildDate() +
-        "</TD></TR></TABLE></P>\n    <TABLE border=\"1\">\n"
+        escapeHtml(info.user()) + "<TD></TR>\n" +
+        infoRow("Host:", escapeHtml(info.host())) + "\n" +
+        infoRow("System:", escapeHtml(info.system())) + "\n" +
+        infoRow("Orvel Version:&nbsp;", buildDate()) +
+        "</TABLE></P>\n    <TABLE border=\"1\">\n"
         "    <TR><TH>Object Type</TH><TH>Count</TH><TH>Page</TH></TR>\n" +
         row("Backend", world().backends().size(), "/Backends") +
         row("Sources", world().sources().size(), "/Sources") +
         row("Emitter", world().emitters().size(), "/Emitter") +
-        "    </TABLE>\n"
-        "    <TABLE CLASS=\"header\" CELLSPACING=0 CELLPADDING=3 BORDER=0 WIDTH=100%>"
-        "<TR CLASS=\"header\">\n"
-        "    <TD CLASS=\"header\"><DIV CLASS=footer>&nbsp;</DIV></TD>\n"
-        "    </TR></TABLE>\n  </BODY>\n</HTML>\n");
+        "    </TABLE>\n" + bar(barCell("footer", "&nbsp;")) + "  </BODY>\n</HTML>\n");
 }
 
 // The returned back end is owned by the caller.
